The "A" button drop tests only cover a single drag that goes straight to its target. Some promised behaviour is therefore unpinned: a box is lit only while the drag is over it, only the box under the release gives its parameter, and a later drop replaces the curve the track shows. The removal cases also choose "feedback", although no case shows that this choice works when nothing is removed. For an equaliser handle, only "gain" is ever chosen. Please cover these cases, keeping every existing check, so that a regression in them is noticed.

The drag in these tests is one closed gesture. dragButtonOnto presses the button, moves ten pixels out, takes four steps to the middle of the target, reads isAutomationDragOver and releases there. That suits a test of one drop on one box, but the mouse can never go anywhere else. No test can ask what happens to a box that the drag has left, because the helper has no point at which it leaves one.

That matters because the comment at the top of the tests says that a box lights up while the drag is over it. The present checks read the light at the end of the approach and again after the drop. A box that switched on when the drag entered and off only when something was dropped would pass both. The missing observation is the light after the drag has moved off and before the button is released.

The second gap is which box answers. A user who drags across the strip often crosses one filter box on the way to another. A fault that remembered the first target entered would not show in the present tests, since each of them looks at only one target. I want a drag that crosses a box of several parameters and ends on a box of one. The outcomes then differ plainly: a menu if the wrong box answers, and no menu if the right one does.

The third gap is a drop on a track that already shows a curve. Each existing test makes one drop, and the parameterised box test first asserts that the track shows no parameter. Nothing checks that a second drop takes over from the first, on the track and on its row.

The rows have a gap of their own. The three rows in which the filter or the track goes while the menu is up all choose "feedback" and expect that nothing is shown. The only delay row without such an interruption chooses "mix proportion". If choosing "feedback" never worked at all, the three interrupted rows would still pass. A plain row that chooses "feedback" gives them their counterpart, and the volume box gets the same treatment with "volume" beside "pan".

To allow longer gestures I split the helper into three parts. pickUp presses the button and makes the first small move, carryTo walks in four steps from the current position to the middle of a component, and drop releases where the drag stands. The position is kept in dragX and dragY between the calls. dragButtonOnto stays as the combination of the three, so its existing callers keep their meaning. It also gains a check that the target is not lit before the press, without which being lit during the drag proves less.

The split has to leave the existing path as it is. Take a button point of (600, 200) and a target middle of (790, 250). The present code presses at (600, 200), moves to (590, 210), then goes through (640, 220), (690, 230), (740, 240) and (790, 250). With the split, pickUp leaves the position at (590, 210), and carryTo adds quarters of 200 and 40 to it, which gives the same four points. The one difference is that the target's middle is now computed after the press instead of before it. The press probably moves nothing, because the present tests already carry on with target references taken before it.

For the drag that leaves a box I use "lowpass", because a box of one parameter would hand it over at once if it wrongly took the release. The drag goes over the box, then back to the middle of the track's own curve editor, and is released there. That spot is better than the button itself, since a click on the button offers the parameters and a release there would mix two behaviours. The curve editor is a Component and holds the button, so the present check that the button is showing covers it as well.

After that release I expect no menu, no parameter on any track, and the drag hint still needed. The hint flag is static and is documented as set by the first drop of any "A" button, so another test in the same program may have left it set. I therefore reset it at the start of this test instead of assuming its value. The loop over all tracks that the interrupted rows already use becomes a helper, because this test needs exactly the same question answered.

For the crossing test I put the delay on the second track and the low-pass filter on the third, instead of two extra boxes in one chain. The existing rows already drag the third track's button to a delay box on the second track and to a low-pass box on its own track, so both positions are known to be reachable. Two added filters in one chain would make the test depend on how boxes share the width of the filter area, which is not its subject.

For the repeated drop I use the delay and choose "feedback", then "mix proportion". The box and the editor are looked up again before each drag, because a drop changes the selection and the row may be rebuilt. After the first drop the track and its editor must hold the "feedback" parameter, and after the second they must hold "mix proportion". The present tests stop after the first state, so a second drop that was ignored would go unnoticed today, whereas here it fails on the second pass of the loop.

The equaliser handle offers "frequency", "gain" and "Q", and the present test only picks "gain". I know the accessor for the gain parameter, but I do not want to guess the full names of the other two parameters, which may well differ from the short menu texts. Instead the test makes all three choices in turn and requires that each gives a parameter of this equaliser, that none repeats an earlier one, and that the second is the band's gain. Two menu entries wired to the same parameter would fail that. It would not catch "frequency" and "Q" being exchanged, which I accept rather than resting a check on an assumed name.

The panel follows the selection, and a drop selects the parameter it gives, so the equaliser has to be selected again before each of those three drags. Selecting it, settling and finding the graph therefore becomes a small helper that the existing handle test uses too. In the same way, creating and inserting a filter, and reaching a row's curve editor, are now needed in several tests, so each gets one helper instead of further copies of the same chain of calls.

I considered adding more columns to Row for a waypoint and a second choice. Most rows would leave them empty, and the test body would gain branches that only one row takes. Separate tests on the shared fixture read more clearly and fail under a name that says what broke. I leave out dismissing the menu without a choice, because I would first have to check how the scripted menus express that. All the present expectations stay, with the same values and messages.

@@ -2,6 +2,8 @@
 // while the drag is over it, a box of one parameter gives that one, a box of
 // several asks with a menu, and the track shows the parameter given. While
 // that menu is up the filter or the track may go: the drop then shows nothing.
+// The light goes when the drag leaves a box, only the box under the release
+// gives a parameter, and a later drop replaces what the track shows.
 // A control inside a filter's panel that shows a parameter takes the drop
 // itself.
 
@@ -24,6 +26,7 @@
 #include "ui/edit/TrackComponent.h"
 #include "ui/edit/TrackComponentHolder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,37 @@
         return strip != nullptr ? strip->getTrackComponentHolder()->getTrackComponent(t) : nullptr;
     }
 
+    AutomationCurveEditor* editorOf(Track* t)
+    {
+        auto* row = rowOf(t);
+        return row != nullptr ? row->getClipHolder()->getAutomationEditor() : nullptr;
+    }
+
+    /** A new filter of the type at the start of the track's chain; null when there is no such type. */
+    AudioFilterPtr addFilter(Track* t, const char* type)
+    {
+        AudioFilterPtr filter(FilterManager::createNewFilter(type));
+        if (filter != nullptr)
+            t->getFilterList().insertFilter(filter, 0, false);
+        return filter;
+    }
+
+    /** Selects the equaliser, so that its panel is up, and finds the graph there. */
+    EqEditorComponent* showGraphOf(EqualiserFilter* eq)
+    {
+        mainWindow->select(eq, false);
+        settle();
+        return findWithin<EqEditorComponent>(*mainWindow);
+    }
+
+    void expectNoTrackShowsAParameter()
+    {
+        for (int i = 0; i < edit->getNumTracks(); ++i)
+        {
+            EXPECT_EQ(edit->getTrack(i)->getShownAutomationParameter(), nullptr) << "track " << i + 1;
+        }
+    }
+
     FilterComponent* boxOf(Track* t, AudioFilter* f)
     {
         if (auto* row = rowOf(t))
@@ -99,20 +133,45 @@
         return nullptr;
     }
 
+    int dragX = 0, dragY = 0; // where the drag is now, on the screen
+
+    /** The button pressed and dragged out a little, which starts the drag. */
+    void pickUp(Component& button)
+    {
+        const int bx = input.screenX(button, 6), by = input.screenY(button, 6);
+        input.moveToScreen(bx, by);
+        input.pressAtScreen(bx, by);
+        dragX = bx - 10;
+        dragY = by + 10;
+        input.moveToScreen(dragX, dragY);
+    }
+
+    /** The drag taken on, in steps, to the component's middle. */
+    void carryTo(Component& c)
+    {
+        const int fromX = dragX, fromY = dragY;
+        dragX = input.screenX(c, c.getWidth() / 2);
+        dragY = input.screenY(c, c.getHeight() / 2);
+        for (int step = 1; step <= 4; ++step)
+            input.moveToScreen(fromX + (dragX - fromX) * step / 4, fromY + (dragY - fromY) * step / 4);
+    }
+
+    /** The mouse released where the drag is. */
+    void drop()
+    {
+        input.releaseAtScreen(dragX, dragY);
+        settle();
+    }
+
     /** The button pressed, dragged out, over the target's middle and released
         there; answers whether the target was lit while the drag was over it. */
     bool dragButtonOnto(Component& button, Component& target, const AutomationDragDropTarget& lit)
     {
-        const int bx = input.screenX(button, 6), by = input.screenY(button, 6);
-        const int tx = input.screenX(target, target.getWidth() / 2), ty = input.screenY(target, target.getHeight() / 2);
-        input.moveToScreen(bx, by);
-        input.pressAtScreen(bx, by);
-        input.moveToScreen(bx - 10, by + 10);
-        for (int step = 1; step <= 4; ++step)
-            input.moveToScreen(bx - 10 + (tx - bx + 10) * step / 4, by + 10 + (ty - by - 10) * step / 4);
+        EXPECT_FALSE(lit.isAutomationDragOver()) << "no light before the drag";
+        pickUp(button);
+        carryTo(target);
         const bool wasLit = lit.isAutomationDragOver();
-        input.releaseAtScreen(tx, ty);
-        settle();
+        drop();
         return wasLit;
     }
 };
@@ -137,9 +196,7 @@
     }
     else
     {
-        filter = FilterManager::createNewFilter(row.box == Box::lowPass ? "lowpass" : "delay");
-        ASSERT_NE(filter, nullptr);
-        filterTrack->getFilterList().insertFilter(filter, 0, false);
+        filter = addFilter(filterTrack.get(), row.box == Box::lowPass ? "lowpass" : "delay");
     }
     ASSERT_NE(filter, nullptr);
     settle();
@@ -148,7 +205,7 @@
     auto* box = boxOf(filterTrack.get(), filter.get());
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->isShowing());
-    auto& button = rowOf(track.get())->getClipHolder()->getAutomationEditor()->getButton();
+    auto& button = editorOf(track.get())->getButton();
     ASSERT_TRUE(button.isShowing());
 
     if (row.choice != nullptr)
@@ -184,10 +241,7 @@
     if (row.shown == nullptr)
     {
         EXPECT_EQ(track->getShownAutomationParameter(), nullptr);
-        for (int i = 0; i < edit->getNumTracks(); ++i)
-        {
-            EXPECT_EQ(edit->getTrack(i)->getShownAutomationParameter(), nullptr) << "track " << i + 1;
-        }
+        expectNoTrackShowsAParameter();
         return;
     }
     auto* expected = filter->getParameterByName(row.shown);
@@ -200,7 +254,8 @@
     {
         EXPECT_FALSE(b->isAutomationDragOver()) << "the light goes with the drop";
     }
-    auto* editor = rowOf(track.get())->getClipHolder()->getAutomationEditor();
+    auto* editor = editorOf(track.get());
+    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->getParameter(), expected) << "the curve is on the track's row";
 }
 
@@ -209,12 +264,108 @@
     ::testing::Values(
         Row { "OneParameterNoMenu", Box::lowPass, nullptr, WhileMenuIsUp::nothing, "frequency" },
         Row { "DelayMenuChoice", Box::delay, "mix proportion", WhileMenuIsUp::nothing, "mix proportion" },
+        Row { "DelayMenuFirstChoice", Box::delay, "feedback", WhileMenuIsUp::nothing, "feedback" },
         Row { "VolumeBoxMenuChoice", Box::volume, "pan", WhileMenuIsUp::nothing, "pan" },
+        Row { "VolumeBoxMenuFirstChoice", Box::volume, "volume", WhileMenuIsUp::nothing, "volume" },
         Row { "FilterRemovedWhileTheMenuIsUp", Box::delay, "feedback", WhileMenuIsUp::filterRemoved, nullptr },
         Row { "TrackDeletedWhileTheMenuIsUp", Box::delay, "feedback", WhileMenuIsUp::trackDeleted, nullptr },
         Row { "ButtonsTrackDeletedWhileTheMenuIsUp", Box::delayOnTrackTwo, "feedback",
               WhileMenuIsUp::trackDeletedRowKept, nullptr }),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// A box the drag has left is dark again, and a release over the clips, where
+// nothing takes the button, is no drop at all.
+TEST_F(AutomationButtonDropOnAControl, ADragThatLeavesTheBoxShowsNothing)
+{
+    AutomationButton::resetDragHintForTesting();
+    testsupport::ScriptedPopupMenus menus;
+    edit->ensureNumberOfTracks(3, false);
+    edit->setTrackHeight(2, 120);
+    const TrackPtr track(edit->getTrack(2));
+    const AudioFilterPtr filter = addFilter(track.get(), "lowpass");
+    ASSERT_NE(filter, nullptr);
+    settle();
+
+    auto* box = boxOf(track.get(), filter.get());
+    ASSERT_NE(box, nullptr);
+    auto* editor = editorOf(track.get());
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->getButton().isShowing());
+
+    pickUp(editor->getButton());
+    carryTo(*box);
+    EXPECT_TRUE(box->isAutomationDragOver());
+    carryTo(*editor);
+    EXPECT_FALSE(box->isAutomationDragOver()) << "the light goes when the drag leaves";
+    drop();
+
+    EXPECT_EQ(menus.numShown(), 0);
+    expectNoTrackShowsAParameter();
+    EXPECT_FALSE(AutomationButton::isDragHintNoLongerNeeded()) << "nothing was dropped yet";
+}
+
+// The delay's box on the track above is only crossed: its menu stays away and
+// the low-pass filter's box, where the button is released, gives its parameter.
+TEST_F(AutomationButtonDropOnAControl, OnlyTheBoxUnderTheReleaseGivesAParameter)
+{
+    testsupport::ScriptedPopupMenus menus;
+    edit->ensureNumberOfTracks(3, false);
+    edit->setTrackHeight(2, 120);
+    const TrackPtr above(edit->getTrack(1)), track(edit->getTrack(2));
+    const AudioFilterPtr crossedFilter = addFilter(above.get(), "delay");
+    const AudioFilterPtr filter = addFilter(track.get(), "lowpass");
+    ASSERT_NE(crossedFilter, nullptr);
+    ASSERT_NE(filter, nullptr);
+    settle();
+
+    auto* crossed = boxOf(above.get(), crossedFilter.get());
+    auto* box = boxOf(track.get(), filter.get());
+    ASSERT_NE(crossed, nullptr);
+    ASSERT_NE(box, nullptr);
+
+    pickUp(editorOf(track.get())->getButton());
+    carryTo(*crossed);
+    EXPECT_TRUE(crossed->isAutomationDragOver());
+    EXPECT_FALSE(box->isAutomationDragOver());
+    carryTo(*box);
+    EXPECT_FALSE(crossed->isAutomationDragOver());
+    EXPECT_TRUE(box->isAutomationDragOver());
+    drop();
+
+    EXPECT_EQ(menus.numShown(), 0) << "the crossed box asks nothing";
+    auto* expected = filter->getParameterByName("frequency");
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(track->getShownAutomationParameter(), expected);
+    EXPECT_EQ(above->getShownAutomationParameter(), nullptr);
+}
+
+TEST_F(AutomationButtonDropOnAControl, ALaterDropReplacesTheParameterShown)
+{
+    testsupport::ScriptedPopupMenus menus;
+    edit->ensureNumberOfTracks(3, false);
+    edit->setTrackHeight(2, 120);
+    const TrackPtr track(edit->getTrack(2));
+    const AudioFilterPtr filter = addFilter(track.get(), "delay");
+    ASSERT_NE(filter, nullptr);
+    settle();
+
+    int drops = 0;
+    for (const char* choice : { "feedback", "mix proportion" })
+    {
+        SCOPED_TRACE(choice);
+        auto* box = boxOf(track.get(), filter.get()); // a drop may rebuild the row
+        ASSERT_NE(box, nullptr);
+        menus.chooseText(choice, testsupport::ScriptedPopupMenus::WhileShown());
+        EXPECT_TRUE(dragButtonOnto(editorOf(track.get())->getButton(), *box, *box));
+
+        ASSERT_EQ(menus.numShown(), ++drops);
+        auto* expected = filter->getParameterByName(choice);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(track->getShownAutomationParameter(), expected);
+        EXPECT_EQ(editorOf(track.get())->getParameter(), expected);
+        EXPECT_TRUE(mainWindow->isSelected(expected));
+    }
+}
 
 // The handle of an equaliser band in the filter's panel asks which of the
 // band's values to show, rather than the box above it offering all of them.
@@ -230,19 +381,16 @@
     edit->ensureNumberOfTracks(3, false);
     edit->setTrackHeight(2, 120);
     const TrackPtr track(edit->getTrack(2));
-    const AudioFilterPtr filter(FilterManager::createNewFilter("4bandEq"));
+    const AudioFilterPtr filter = addFilter(track.get(), "4bandEq");
     auto* eq = dynamic_cast<EqualiserFilter*>(filter.get());
     ASSERT_NE(eq, nullptr);
-    track->getFilterList().insertFilter(filter, 0, false);
-    settle();
-    mainWindow->select(eq, false);
-    settle();
-
-    auto* graph = findWithin<EqEditorComponent>(*mainWindow);
+    settle();
+
+    auto* graph = showGraphOf(eq);
     ASSERT_NE(graph, nullptr);
     auto& handle = graph->getPoint(EqualiserFilter::highBand);
     ASSERT_TRUE(handle.isShowing());
-    auto& button = rowOf(track.get())->getClipHolder()->getAutomationEditor()->getButton();
+    auto& button = editorOf(track.get())->getButton();
     ASSERT_TRUE(button.isShowing());
 
     const ComponentHandle<> handleAlive(&handle); // the panel follows the selection
@@ -256,7 +404,7 @@
     EXPECT_EQ(menus.shown(0).texts(), (std::vector<std::string> { "frequency", "gain", "Q" }));
     auto* expected = removedMeanwhile ? nullptr : eq->getGainParameter(EqualiserFilter::highBand);
     EXPECT_EQ(track->getShownAutomationParameter(), expected);
-    EXPECT_EQ(rowOf(track.get())->getClipHolder()->getAutomationEditor()->getParameter(), expected);
+    EXPECT_EQ(editorOf(track.get())->getParameter(), expected);
     if (handleAlive.isAlive())
     {
         EXPECT_FALSE(handle.isAutomationDragOver()) << "the light goes with the drop";
@@ -267,3 +415,39 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "EqualiserRemovedWhileTheMenuIsUp" : "Chosen");
                          });
+
+TEST_F(AutomationButtonDropOnAControl, EachValueOfAnEqualiserBandIsADifferentParameter)
+{
+    testsupport::ScriptedPopupMenus menus;
+    edit->ensureNumberOfTracks(3, false);
+    edit->setTrackHeight(2, 120);
+    const TrackPtr track(edit->getTrack(2));
+    const AudioFilterPtr filter = addFilter(track.get(), "4bandEq");
+    auto* eq = dynamic_cast<EqualiserFilter*>(filter.get());
+    ASSERT_NE(eq, nullptr);
+    settle();
+
+    std::vector<AutomatableParameter*> own, given;
+    for (int i = 0; i < filter->getNumParameters(); ++i)
+        own.push_back(filter->getParameter(i));
+
+    for (const char* choice : { "frequency", "gain", "Q" })
+    {
+        SCOPED_TRACE(choice);
+        auto* graph = showGraphOf(eq); // the last drop selected its parameter
+        ASSERT_NE(graph, nullptr);
+        auto& handle = graph->getPoint(EqualiserFilter::highBand);
+        ASSERT_TRUE(handle.isShowing());
+        menus.chooseText(choice, testsupport::ScriptedPopupMenus::WhileShown());
+        EXPECT_TRUE(dragButtonOnto(editorOf(track.get())->getButton(), handle, handle));
+
+        ASSERT_EQ(menus.numShown(), (int) given.size() + 1);
+        AutomatableParameter* shown = editorOf(track.get())->getParameter();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(track->getShownAutomationParameter(), shown);
+        EXPECT_EQ(std::count(own.begin(), own.end(), shown), 1) << "a parameter of this equaliser";
+        EXPECT_EQ(std::count(given.begin(), given.end(), shown), 0) << "not one given before";
+        given.push_back(shown);
+    }
+    EXPECT_EQ(given[1], eq->getGainParameter(EqualiserFilter::highBand));
+}
